The grenade tests mostly follow a single grenade to its end and say little about what surrounds it. No case covers an ordinary launcher that keeps firing, a hit that kills the robot, or the next grenade after a tap. The distance at which the button appears is not checked either. The check that a launcher falls silent looks only at the last frame, so a grenade that came and went earlier would pass. Please cover these cases, and pin down where the tutorial grenade waits, so that a regression in the launcher's rhythm or the grenade's distances fails a test.

The existing cases are good at one question, which is how a given grenade ends. The untapped one takes the robot from 100 to 75 and leaves one Boom, and the tapped one leaves 100 and one Boom. What they hardly touch is the launcher as something that repeats, and the distances that drive the button and the tutorial halt. Those are the values a change to the bullet or the gun is most likely to disturb.

The clearest weakness is in the death test. After the robot dies it runs `Ticks(120)` and then expects `Count("Grenade")` to be 0. `Count` describes one moment, so the check sees only the last of those frames. With a cooldown of 1 s, a launcher that ignored the death could send out a grenade after some 60 frames, and that grenade could be gone again before the count is taken. The tutorial test has the same shape after its click, with `Ticks(240)` followed by one count.

So I want a helper that watches every frame instead of the last one. `LaunchesIn` runs the given number of frames, compares the count of grenades after each frame with the count before it, and adds up the rises. A grenade already in the air when it starts is part of the first `before` value, so it is not counted as a launch. Falls in the count are ignored, because they are endings.

An alternative is to subscribe to the gun's `Shooted` event, which the launcher does have. I prefer counting objects, because the tests care that a grenade really comes out, and an event could be raised without one. Counting objects also needs no assumption about when that event is raised. The cost is a blind spot when one grenade ends in the very frame another appears. With a flight of at most 18 frames and a cooldown of 60, that does not arise here, and the helper's comment says so.

A worked example for the death test: suppose a faulty launcher fires 60 frames after the robot dies and that grenade is gone 20 frames later. The present lines run 120 frames, count 0 grenades and pass. With `LaunchesIn(180)` the count goes from 0 to 1 around frame 60, the result is at least 1, and the expectation of 0 fails. I take 180 frames because that is three cooldowns, and I keep the final count beside it so that the old check is still there.

The repeating launcher then gets its own case. After the first launch, 160 frames hold the second launch near frame 60 and the third near frame 120, while the fourth would come near frame 180. The third grenade has about 40 frames left to land, and it needs fewer than 20. The test therefore expects two further launches and a health of 25, which is 100 minus three hits of 25. Both numbers stay correct if the cooldown rounds to one frame more than 60.

The lethal hit is the other way a robot can die while the launcher is running. The existing death test deals 100 damage from the test itself, so the death does not come from inside the grenade's own contact. I take 75 from the robot first, which leaves 25, and let one grenade finish the job. The health must be 0, `Died` must be raised once, and no launch may follow. I deliberately leave the number of Boom objects out of this case. The grenade is probably still listening for the robot's death while it deals the hit, so how many bursts that should give is a separate question that I do not want to settle here.

For the button, the tap test waits until `IsShow()` is true, but it never says where the grenade is at that moment. A button that appeared as soon as the grenade was launched would satisfy that wait at once. The new case checks that the button is hidden at launch with more than 2.5 m to go, and that it is shown with no more than 2.5 m and still more than 1.6 m left. It then lets the grenade fly on and expects 75, because showing the button must not soften the hit.

I measure the distance as the grenade's z coordinate. The robot stands at the origin and the flight runs along z, so that number is the distance left along the flight. I keep the bounds loose on purpose. The grenade covers about 0.17 m per frame, so a test that demanded an exact position would depend on whether the bullet moves before or after it checks its distance. An upper and a lower bound catch a wrong threshold without fixing that order.

A tap also ought to affect only the grenade it belongs to. The present tap test stops 30 frames after the click, before the next launch is due, so it cannot tell a detonated grenade from a launcher that has been silenced. The new case taps the first grenade, makes sure it is gone, waits for the next one, finds its button hidden, and expects that one to hit for 75.

In the tutorial test, `IsStopped()` is only the bullet's own word for it. I add that the grenade rests no further out than 1.6 m and in front of the robot's collider, whose face is at 0.5 m, and that 120 more frames leave it in the same place within a millimetre. During those frames the launcher must stay quiet. Just before the click, the robot must still be at 100 with no Boom in the scene and no ended event raised, so that the results after the click can only come from the click.

The launcher also exposes `TutorialBullet()`, which should be the waiting grenade, and should read null once that grenade is destroyed, since it is held through a `Ref`. I check both sides. After the click I run one frame before looking, because objects are destroyed at the end of a frame. The same frame lets me check the single Boom before the long quiet stretch.

The wait for the button is now needed by three tests, so it moves into a helper with the same limit of 40 frames. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a button that never shows still ends the test as it does today. `Launch` keeps its behaviour, but its comment speaks of the first grenade, and that is no longer accurate once a test calls it for the second one.

The untapped flight gets a small addition of its own: the grenade is not a tutorial one, and the launcher raises neither `TutorialShowed` nor `TutorialEnded`. That is the counterpart of the tutorial test, where both are expected exactly once. Two direct includes, for `Transform` and `IDamageable`, go with the position reading and the `Died` handler. Everything stays in the test fixture, and none of the existing expectations becomes weaker.

@@ -3,17 +3,20 @@
  * robot, by a tap on its button, or by the robot's death. Play writes and opens the scene and
  * starts the level, and Launch then steps frames until a grenade exists, so a test calls them in
  * that order. From there the outcome is read from the robot's health, from the number of Boom
- * objects left in the scene, and from the tutorial events.
+ * objects left in the scene, and from the tutorial events. What the launcher does around a flight
+ * is read by counting the grenades that come out, frame by frame, with LaunchesIn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Game.h"
+#include "game/player/IDamageable.h"
 #include "game/player/Player.h"
 #include "game/player/RobotFixture.h"
 #include "game/weapons/GrenadeBullet.h"
@@ -86,7 +89,33 @@
         GameObject* o = engine->ActiveScene()->Find("Grenade");
         return o ? o->GetComponent<GrenadeBullet>() : nullptr;
     }
-    // Frames until the first grenade is out.
+    // Both need a grenade in the scene; without one Find throws, which fails the test.
+    GrenadeExplosionButton& Detonator() { return Find<GrenadeExplosionButton>("Grenade"); }
+    Button& TapButton() { return Find<Button>("Grenade/Canvas/Button"); }
+    // The flight runs along z and the robot stands at the origin, so this is the distance left
+    // along the flight. A grenade has to exist.
+    float GrenadeZ() { return Grenade()->GetTransform().Position().z; }
+    // Runs the given number of frames and returns how many grenades come out in them. One that is
+    // already out is not counted. A launch in the very frame another grenade ends would be missed,
+    // but 3 m at 10 m/s take at most 18 frames and the cooldown is 60, so the two never meet.
+    int LaunchesIn(int frames) {
+        int launches = 0;
+        int before = Count("Grenade");
+        for (int i = 0; i < frames; ++i) {
+            Ticks(1);
+            const int now = Count("Grenade");
+            if (now > before) launches += now - before;
+            before = now;
+        }
+        return launches;
+    }
+    // Frames until the grenade in flight shows its button. The limit of 40 frames ends the wait if
+    // it never shows. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void WaitForButton() {
+        for (int i = 0; i < 40 && !Detonator().IsShow(); ++i) Ticks(1);
+        ASSERT_TRUE(Detonator().IsShow());
+    }
+    // Frames until a grenade is out; none at all if one already is.
     void Launch() {
         // The limit of 120 frames keeps a launcher that never fires from hanging the test. A
         // failed ASSERT leaves only this helper, not the test that called it.
@@ -97,10 +126,57 @@
 
 TEST_F(GrenadeTest, AGrenadeThatIsNotTappedHitsTheRobot) {
     Play();
-    Launch();
+    int shown = 0, ended = 0;
+    Launcher().TutorialShowed.Subscribe([&] { ++shown; });
+    Launcher().TutorialEnded.Subscribe([&] { ++ended; });
+    Launch();
+    EXPECT_FALSE(Grenade()->IsTutorial());
     Ticks(40);
     EXPECT_EQ(Robot().Health().Value(), 75);
     EXPECT_EQ(Count("Boom"), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+// The cooldown is 1 s, or 60 frames. The 160 frames after the first launch
+// hold the second and third launches and the third landing, and they end
+// before the fourth launch.
+TEST_F(GrenadeTest, AnOrdinaryLauncherFiresAgainAfterEachCooldown) {
+    Play();
+    Launch();
+    EXPECT_EQ(LaunchesIn(160), 2);
+    EXPECT_EQ(Robot().Health().Value(), 25);
+}
+
+TEST_F(GrenadeTest, AHitThatTakesTheLastHealthKillsTheRobotAndStopsTheLauncher) {
+    Play();
+    // Leaves 25, exactly one hit.
+    Robot().TakeDamage(75);
+    int died = 0;
+    Robot().Died.Subscribe([&](IDamageable&) { ++died; });
+    Launch();
+    EXPECT_EQ(died, 0);
+    Ticks(40);
+    EXPECT_EQ(Robot().Health().Value(), 0);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(LaunchesIn(180), 0);
+}
+
+// The bounds are _showButtonDistance (2.5) and _tutorialDistance (1.6). They
+// are loose by a few frames of flight, so the test does not depend on whether
+// the grenade moves before or after it checks its distance.
+TEST_F(GrenadeTest, TheButtonShowsOnlyOnceTheGrenadeIsClose) {
+    Play();
+    Launch();
+    EXPECT_FALSE(Detonator().IsShow());
+    EXPECT_GT(GrenadeZ(), 2.5f);
+    ASSERT_NO_FATAL_FAILURE(WaitForButton());
+    EXPECT_LE(GrenadeZ(), 2.5f);
+    EXPECT_GT(GrenadeZ(), 1.6f);
+    // Showing the button neither halts the grenade nor softens the hit.
+    EXPECT_FALSE(Grenade()->IsStopped());
+    Ticks(40);
+    EXPECT_EQ(Robot().Health().Value(), 75);
 }
 
 TEST_F(GrenadeTest, ATapDetonatesItHarmlesslyAndRaisesNothingElse) {
@@ -109,16 +185,31 @@
     int ended = 0;
     Grenade()->TutorialEnded.Subscribe([&] { ++ended; });
     // The grenade starts 3 m out, beyond its _showButtonDistance of 2.5, so the button has to be
-    // waited for. The limit of 40 frames ends the wait if it never shows.
-    for (int i = 0; i < 40 && !Find<GrenadeExplosionButton>("Grenade").IsShow(); ++i) Ticks(1);
-    ASSERT_TRUE(Find<GrenadeExplosionButton>("Grenade").IsShow());
+    // waited for.
+    ASSERT_NO_FATAL_FAILURE(WaitForButton());
     // Click is called on the component directly, so this test does not depend on pointer routing;
     // DetonatedInTheFrameItLands covers that path.
-    engine->ActiveScene()->Find("Grenade/Canvas/Button")->GetComponent<Button>()->Click();
+    TapButton().Click();
     Ticks(30);
     EXPECT_EQ(Robot().Health().Value(), 100);
     EXPECT_EQ(Count("Boom"), 1);
     EXPECT_EQ(ended, 0);
+}
+
+// A tap ends its own grenade and leaves the launcher running: the next
+// grenade comes with its button hidden again, and hits if it is let through.
+TEST_F(GrenadeTest, ATapSparesTheRobotOnlyThatGrenade) {
+    Play();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WaitForButton());
+    TapButton().Click();
+    Ticks(1);
+    ASSERT_EQ(Grenade(), nullptr);
+    Launch();
+    EXPECT_FALSE(Detonator().IsShow());
+    EXPECT_EQ(Robot().Health().Value(), 100);
+    Ticks(40);
+    EXPECT_EQ(Robot().Health().Value(), 75);
 }
 
 // The tap is released in the very frame the grenade would touch the robot.
@@ -172,8 +263,9 @@
     Ticks(1);
     EXPECT_EQ(Grenade(), nullptr);
     EXPECT_EQ(Count("Boom"), 1);
-    Ticks(120);
-    EXPECT_EQ(Count("Grenade"), 0);  // and the launcher stops
+    // Watched over three cooldowns, because a grenade could come and go between two single counts.
+    EXPECT_EQ(LaunchesIn(180), 0);  // and the launcher stops
+    EXPECT_EQ(Count("Grenade"), 0);
 }
 
 TEST_F(GrenadeTest, ATutorialLauncherFiresOneGrenadeThatWaitsForItsTap) {
@@ -186,16 +278,34 @@
     Launch();
     Ticks(120);
     ASSERT_NE(Grenade(), nullptr);
+    EXPECT_TRUE(Grenade()->IsTutorial());
+    EXPECT_EQ(Launcher().TutorialBullet(), Grenade());
     EXPECT_TRUE(Grenade()->IsStopped());
+    // It rests within its _tutorialDistance of 1.6 and in front of the robot's collider, whose
+    // face is at 0.5, and it stays there while the launcher keeps quiet.
+    const float halt = GrenadeZ();
+    EXPECT_LE(halt, 1.6f);
+    EXPECT_GT(halt, 0.5f);
+    EXPECT_EQ(LaunchesIn(120), 0);
+    ASSERT_NE(Grenade(), nullptr);
+    EXPECT_NEAR(GrenadeZ(), halt, 0.001f);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Count("Grenade"), 1);
-    Button& button = *engine->ActiveScene()->Find("Grenade/Canvas/Button")->GetComponent<Button>();
+    Button& button = TapButton();
     EXPECT_TRUE(button.Interactable());
+    // Nothing has ended yet, so what is seen after the click comes from the click.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Count("Boom"), 0);
+    EXPECT_EQ(Robot().Health().Value(), 100);
     button.Click();
     // No frame runs between the click and this check, so the launcher has to pass the event on
     // within the click itself.
     EXPECT_EQ(ended, 1);
-    Ticks(240);
+    // The grenade is destroyed at the end of a frame, so one has to run first.
+    Ticks(1);
+    EXPECT_EQ(Launcher().TutorialBullet(), nullptr);
+    EXPECT_EQ(Count("Boom"), 1);
+    EXPECT_EQ(LaunchesIn(240), 0);
     EXPECT_EQ(Count("Grenade"), 0);
     EXPECT_EQ(Robot().Health().Value(), 100);
 }
